The region 3 saturation tests repeat themselves, and some failures are hard to read. The temperature is appended by hand to a dozen assertions, the liquid and vapour checks are written out twice, and the comparison with region 4 goes through index pairs, so a failure there says neither which phase nor which property is off. Please state the repeated checks once, and let failures in the temperature loops, the region 4 comparison and the refused temperatures say which temperature or phase they concern. Tolerances, expected statuses and recorded property names must stay as they are.

The repetition takes three forms. In the loop over kEquilibria and in the sweep against Eq. 30, twelve assertions end with the same hand-written suffix that streams the temperature and " K". The liquid and vapour checks on density and temperature are the same two lines with different field names. The comparison with region 4 packs its values into three arrays of pairs, and the temperatures without a saturation state are five near-identical EXPECT_EQ lines.

The suffix is easy to forget, and the first loop shows it: the two EXPECT_EQ lines on sat.liquid.T and sat.vapour.T do not carry it. That is harmless today, because EXPECT_EQ prints c.T anyway. The next check written into either loop has the same chance of being left without its temperature, though, and the suffix also pushes the actual condition out of sight on the longer lines.

The region 4 comparison has the more serious weakness. Its loops assert on v[0] / v[1], on h[0] and h[1], and on s[0] and s[1]. When the entropy check fails, GoogleTest prints those expressions and their values, and the text is the same whether the first or the second pair failed. The reader has to recognise the number to know whether the liquid or the vapour is off, and has to remember that index 0 is Eq. 28 and index 1 is region 4.

For the temperature I use SCOPED_TRACE at the top of each loop body. It attaches its message to every failure raised while it is in scope, including failures inside called functions, so one line covers the whole body. The trace stands before the call to SaturationT, so it also covers the ASSERT_TRUE on sat.Ok(). That assertion stays in the test body and not in a function, because a fatal assertion returns only from the function that contains it, and the test must not go on to read phases that were never set.

The text of the trace comes from a small function, Kelvin, which streams the temperature through testing::Message. The obvious alternative is std::to_string, which the sweep already uses for its recorded value, but it keeps only six decimals. Two of the refused temperatures are the doubles directly below and above if97::kTc, and both would then read 647.096000. testing::Message prints a double with 17 significant digits, as the streamed suffix does now, so the neighbours stay distinct and the wording of the temperature does not change.

The per-phase checks of the first loop go into ExpectPhase. It takes the phase's name, its State, and the expected temperature, density and tolerance, and it opens a trace with the name. The name is needed because the assertion inside reads phase.rho / rho for both phases; without it the function would lose the information that sat.liquid.rho and sat.vapour.rho carry today. The density is still compared as a ratio against 1 with the row's tolerance, and the temperature is still compared exactly.

The region 4 comparison gets its own function, ExpectMeetsRegion4, which takes the steam fraction as an argument: 0 for the liquid and 1 for the vapour, as in the present arrays. I do not merge it with ExpectPhase, since the two have different references and tolerances, and a common function would need parameters that one of its callers ignores. The limits stay 5e-4 on the ratio of volumes, 200 J/kg on the enthalpy and 0.2 J/(kg K) on the entropy, which are the figures in the comment above the test.

That function also records the enthalpy difference. The property name is built from "dh_" and the phase's name, which gives dh_liquid and dh_vapour exactly as now, and the value is still the Eq. 28 enthalpy minus the region 4 one. Because a composed name can no longer be found by a plain search, the comment on the function spells both out. Outside a test body RecordProperty has to be qualified, and testing::Test::RecordProperty is a public static member, so this works from a free function.

The refused temperatures become a small table of status and temperature with one loop over it, in the manner of kEquilibria. A separate function taking a status and a temperature would work as well, but five calls to it would look much like the five lines there now. The table gives up the expression text of each call in a failure message, and the trace makes up for that with the full digits of the temperature. NAN fits in the same column and prints as a NaN.

Take the 630.0 K row and suppose its vapour density were wrong. At present the message names sat.vapour.rho / c.rhoV and ends with "630 K". Afterwards the expression is phase.rho / rho, and the trace lists "vapour" and "630 K". If the temperature of that vapour were wrong, today's message would show the two values and no suffix, while the new one carries the same two trace entries.

Now suppose the liquid entropy at 623.15 K were 0.5 J/(kg K) away from region 4. The present message says that the difference between s[0] and s[1] exceeds 0.2, and a vapour failure reads the same apart from the numbers. With the function it names phase.s and region4.S_TX(T, X) under the trace "liquid". For a refused temperature such as 623.0, the expectation is Status::kOutside before and after, and the trace reads "623 K".

A few details need care. The checks in the first loop now run liquid first and then vapour, instead of both densities and then both temperatures; they are non-fatal and independent, so the order has no effect on the outcome. In the sweep only the suffixes go, and every bound keeps its value, including 2.6e-5 for Eq. 30 and 1e-7 for the Gibbs energies. The region4 object in the comparison test stays, because the saturation pressure is still checked against P_TX there.

These are the tests themselves, so nothing further has to pin the change down. What has to be checked is that the same conditions are evaluated with the same limits, and that both recorded names still appear in the result file. Temporarily tightening one tolerance, for example the 200 in the enthalpy check, is a quick way to see that the failure names the phase. No new include is needed: std::string is already available through the string header, and the tracing macro and testing::Message come with gtest.

@@ -37,16 +37,31 @@
     {647.0959, 22063973.1751655, 322.934024009128, 321.065155715825, 1e-6},
 };
 
+// The temperature for a scoped trace, with enough digits to tell
+// neighbouring doubles apart.
+std::string Kelvin(double T)
+{
+    return (testing::Message() << T << " K").GetString();
+}
+
+// One phase of an equilibrium: exactly at T, with the density rho within the
+// relative tolerance. The name tells the phases apart in a failure.
+void ExpectPhase(const char* name, const State& phase, double T, double rho, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(1, phase.rho / rho, tolerance);
+    EXPECT_EQ(T, phase.T);
+}
+
 TEST(Region3Saturation, PhaseEquilibriumReproducesAnIndependentSolution)
 {
     for (const Equilibrium& c : kEquilibria) {
+        SCOPED_TRACE(Kelvin(c.T));
         const Saturation sat = SaturationT(c.T);
-        ASSERT_TRUE(sat.Ok()) << c.T << " K";
-        EXPECT_NEAR(1, sat.p / c.p, 2e-12) << c.T << " K";
-        EXPECT_NEAR(1, sat.liquid.rho / c.rhoL, c.tolerance) << c.T << " K";
-        EXPECT_NEAR(1, sat.vapour.rho / c.rhoV, c.tolerance) << c.T << " K";
-        EXPECT_EQ(c.T, sat.liquid.T);
-        EXPECT_EQ(c.T, sat.vapour.T);
+        ASSERT_TRUE(sat.Ok());
+        EXPECT_NEAR(1, sat.p / c.p, 2e-12);
+        ExpectPhase("liquid", sat.liquid, c.T, c.rhoL, c.tolerance);
+        ExpectPhase("vapour", sat.vapour, c.T, c.rhoV, c.tolerance);
     }
 }
 
@@ -61,22 +76,37 @@
     double largest = 0;
     int temperatures = 0;
     for (double T = 623.15; T <= kNearCriticalTemperature; T += 0.0937) {
+        SCOPED_TRACE(Kelvin(T));
         const Saturation sat = SaturationT(T);
-        ASSERT_TRUE(sat.Ok()) << T << " K";
+        ASSERT_TRUE(sat.Ok());
         const double p30 = region4.P_TX(T, 0);
         const double relative = (sat.p - p30) / p30;
         largest = std::fabs(relative) > std::fabs(largest) ? relative : largest;
-        EXPECT_LE(std::fabs(relative), 2.6e-5) << T << " K";
-        EXPECT_GT(sat.liquid.rho, sat.vapour.rho) << T << " K";
-        EXPECT_LT(sat.liquid.h, sat.vapour.h) << T << " K";
-        EXPECT_LT(sat.liquid.s, sat.vapour.s) << T << " K";
-        EXPECT_NEAR(sat.p, sat.liquid.p, 1e-12 * sat.p) << T << " K";
-        EXPECT_NEAR(sat.p, sat.vapour.p, 1e-12 * sat.p) << T << " K";
-        EXPECT_NEAR(Gibbs(sat.liquid.rho, T), Gibbs(sat.vapour.rho, T), 1e-7) << T << " K";
+        EXPECT_LE(std::fabs(relative), 2.6e-5);
+        EXPECT_GT(sat.liquid.rho, sat.vapour.rho);
+        EXPECT_LT(sat.liquid.h, sat.vapour.h);
+        EXPECT_LT(sat.liquid.s, sat.vapour.s);
+        EXPECT_NEAR(sat.p, sat.liquid.p, 1e-12 * sat.p);
+        EXPECT_NEAR(sat.p, sat.vapour.p, 1e-12 * sat.p);
+        EXPECT_NEAR(Gibbs(sat.liquid.rho, T), Gibbs(sat.vapour.rho, T), 1e-7);
         ++temperatures;
     }
     RecordProperty("largest_relative_difference_from_eq30", std::to_string(largest));
     EXPECT_GT(temperatures, 250);
+}
+
+// One saturated phase of Eq. 28 at T against region 4's state of steam
+// fraction X. Records the difference of the enthalpies under the phase's
+// name (dh_liquid, dh_vapour).
+void ExpectMeetsRegion4(const char* name, const State& phase, double T, double X)
+{
+    SCOPED_TRACE(name);
+    const QuelmarH2OFluidRegion4 region4;
+    const double h = region4.H_TX(T, X);
+    EXPECT_NEAR(1, phase.v / region4.V_TX(T, X), 5e-4);
+    EXPECT_NEAR(phase.h, h, 200);
+    EXPECT_NEAR(phase.s, region4.S_TX(T, X), 0.2);
+    testing::Test::RecordProperty(std::string("dh_") + name, std::to_string(phase.h - h));
 }
 
 // At 623.15 K the saturated states of Eq. 28 meet those of region 4 (regions
@@ -90,15 +120,9 @@
     const QuelmarH2OFluidRegion4 region4;
     const Saturation sat = SaturationT(T);
     ASSERT_TRUE(sat.Ok());
-    const double vs[][2] = {{sat.liquid.v, region4.V_TX(T, 0)}, {sat.vapour.v, region4.V_TX(T, 1)}};
-    const double hs[][2] = {{sat.liquid.h, region4.H_TX(T, 0)}, {sat.vapour.h, region4.H_TX(T, 1)}};
-    const double ss[][2] = {{sat.liquid.s, region4.S_TX(T, 0)}, {sat.vapour.s, region4.S_TX(T, 1)}};
-    for (const auto& v : vs) EXPECT_NEAR(1, v[0] / v[1], 5e-4);
-    for (const auto& h : hs) EXPECT_NEAR(h[0], h[1], 200);
-    for (const auto& s : ss) EXPECT_NEAR(s[0], s[1], 0.2);
+    ExpectMeetsRegion4("liquid", sat.liquid, T, 0);
+    ExpectMeetsRegion4("vapour", sat.vapour, T, 1);
     EXPECT_NEAR(1, sat.p / region4.P_TX(T, 0), 3e-6);
-    RecordProperty("dh_liquid", std::to_string(hs[0][0] - hs[0][1]));
-    RecordProperty("dh_vapour", std::to_string(hs[1][0] - hs[1][1]));
 }
 
 // At Tc both phases are the critical state of Eq. 28 (rhoc, Tc), where Eq. 28
@@ -122,11 +146,20 @@
     EXPECT_LT(near.vapour.rho, if97::kRhoc);
     EXPECT_NEAR(if97::kPc, near.p, 30);
 
-    EXPECT_EQ(Status::kNearCritical, SaturationT(std::nextafter(kNearCriticalTemperature, HUGE_VAL)).status);
-    EXPECT_EQ(Status::kNearCritical, SaturationT(std::nextafter(if97::kTc, 0)).status);
-    EXPECT_EQ(Status::kOutside, SaturationT(std::nextafter(if97::kTc, HUGE_VAL)).status);
-    EXPECT_EQ(Status::kOutside, SaturationT(623.0).status);
-    EXPECT_EQ(Status::kNotFinite, SaturationT(NAN).status);
+    const struct {
+        Status status;
+        double T;
+    } refused[] = {
+        {Status::kNearCritical, std::nextafter(kNearCriticalTemperature, HUGE_VAL)},
+        {Status::kNearCritical, std::nextafter(if97::kTc, 0)},
+        {Status::kOutside, std::nextafter(if97::kTc, HUGE_VAL)},
+        {Status::kOutside, 623.0},
+        {Status::kNotFinite, NAN},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Kelvin(c.T));
+        EXPECT_EQ(c.status, SaturationT(c.T).status);
+    }
 }
 
 } // namespace
